The playoffs can go wrong without the user being told. A series slot that never got both teams passes through a stage's end silently, and may end in a season without a champion. A game the schedule refuses to take, or a played game that matches no open series, also goes unmentioned. Warn in each of these cases, naming the day, series or teams concerned. A win must not be credited to a slot that lacks a team. When both conferences are too small for the draw, say so in one message. Otherwise results stay as they are.

The playoff code has several points where something is missing and the function simply carries on. CrownChampion returns without a word when the final has no pairing, SchedulePlayoffDay ignores the result of AddScheduledGame, and PlayPlayoffGame does nothing when OpenSeriesOf gives null. Each of these leaves the league in a state the user only discovers much later, probably as an empty champion line in the archive, with no hint of where it began.

The final is the clearest case. With slot 15 lacking a team, SeriesWinner gives 0 and CrownChampion leaves before it touches the championship counters. Leaving is right, because there is nobody to honour. Leaving silently is not, because this is the last point at which the code can say that the season has no champion and no Playoff MVP. I keep the early return and put a warning with the season number in front of it.

By then the cause lies far back, so the same gap should be reported at the end of each earlier stage. AdvanceStage already finds the stage that is ending, and before it pairs anything I can collect the series of that stage for which SeriesWinner gives 0. If series 3 and 4 lack teams on day 131, nothing is said there today. With the change, the user reads "Stage 1 ends without a winner in series 3, 4 (no full pairing): the next-stage series fed from there get no games." The last part follows from SchedulePlayoffDay, which skips a series whose TeamA or TeamB is 0.

I prefer one message per stage over one per pair of series. With an entirely empty tree, a warning inside the pairing loop would show four boxes at the end of the first stage, all saying the same thing. A small helper that lists the series numbers keeps it to one. I also do not want AdvanceStage to stop at a gap: the complete pairs must still advance, and the day has to move on.

In SchedulePlayoffDay both calls to AddScheduledGame drop a bool. That function is declared to return false when the day is outside 1 to 169 or already holds 14 games. The playoff days are well inside that range, so a full day is the only cause that remains. The first stage has eight series, so a day that starts empty has room. A day that already holds games, for instance because it was scheduled twice, can run out of it. The series then loses one of its possible game days, and I name the day, the two teams and the series number in the warning.

PlayPlayoffGame has a different kind of loss. The game is played and its score stands in the schedule, but if OpenSeriesOf finds nothing, no series gets the win. Suppose the Bulls play at the Hawks on day 125 and that pair has no open series. Today the function returns true and says nothing. With the change it still returns true, because the game was indeed played, and it warns "Bulls at Hawks on day 125 belongs to no open playoff series: the win is not counted." Returning false instead would be wrong, since a caller would take it to mean that the game was not played.

While looking at that lookup I notice a false match. FindTeam gives 0 for a name it does not know, and a slot that is not yet drawn has 0 in both TeamA and TeamB. If both names were unknown, OpenSeriesOf(league, 0, 0) would match the first undrawn slot and hand it a win. The engine probably refuses such a game before it gets this far, but the lookup should not depend on that. Skipping slots that lack a team closes it, and it also sends such a game to the new warning rather than into a wrong counter.

The draw's refusal is already reported, but only by halves. The loop over kConferences returns at the first conference whose seed 8 is 0. If East and West are both too small, the user hears about the East, repairs it, tries again and only then learns about the West. I seed both conferences first, collect the names of the small ones, and refuse once.

For a single small conference the text stays exactly what it is now: "The East conference has fewer than eight teams: the playoffs cannot be drawn." With both too small it becomes "The East and West conferences each have fewer than eight teams: the playoffs cannot be drawn." The refusal still comes before anything is written to the tree or the schedule. PlayoffsDrawnOnCopy goes through BeginPlayoffs, so the preview of the draw shows the same message.

All the warnings go through the Host, under the title "Playoffs" with the warning icon, as the draw's refusal does today. I add one short function for that so the title is not repeated at every place. I considered throwing FatalError for a missing pairing, but that is meant for cases where the program cannot go on, and here it can. Setting the stop request would be too strong as well, because it would halt unattended seasons over something that stopping does not repair.

A series that reaches its stage's end undecided is something I deliberately leave alone. The header of the playoffs states that for a series cut short the side with more wins goes through, and team A when the wins are level. That is a defined outcome, not a fault, so a warning there would only add noise to a normal run.

Tests should pin down the silent cases with a host that records messages. A league with both conferences too small should give one message with both names, and a league with one too small should give the present text. Emptying series 3 and standing on day 131 should give one warning that names 3, while the complete pairs still advance. A day already holding 14 games should give a warning for each open series and stay at 14. A complete, ordinary run of the playoffs should produce none of these warnings.

@@ -53,12 +53,30 @@
     return league.tables.playoffTree.at(static_cast<size_t>(number));
 }
 
+// A warning under the playoffs' title.
+void WarnPlayoffs(Host& host, const std::string& text) {
+    host.ShowMessage(text, "Playoffs", MessageIcon::Warning);
+}
+
+// The numbers of the stage's series that lack a team and so have no winner, as "3, 4"; empty when
+// every series of the stage has both teams.
+std::string SeriesWithoutWinner(League& league, const PlayoffStage& stage) {
+    std::string numbers;
+    for (int n = stage.firstSeries; n <= stage.lastSeries; ++n) {
+        if (SeriesWinner(Series(league, n)) != 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    return numbers;
+}
+
 // The series of the current stage between these two teams that is still open; null when there is none.
 PlayoffSeries* OpenSeriesOf(League& league, int a, int b) {
     for (int n = 1; n <= kPlayoffSeries; ++n) {
         PlayoffSeries& s = Series(league, n);
-        // Finished series are skipped, so only the pair's current, undecided series can match.
-        if (s.Finished) continue;
+        // Finished series are skipped, so only the pair's current, undecided series can match. So are
+        // slots that lack a team: their 0 would match the 0 that FindTeam gives for an unknown name.
+        if (s.Finished || s.TeamA == 0 || s.TeamB == 0) continue;
         if ((s.TeamA == a && s.TeamB == b) || (s.TeamA == b && s.TeamB == a)) return &s;
     }
     return nullptr;
@@ -69,7 +87,12 @@
     const PlayoffSeries& final = Series(league, kFinals);
     const int champion = SeriesWinner(final);
     // SeriesWinner gives 0 only when the final has no pairing yet; then nobody is crowned.
-    if (champion == 0) return;
+    if (champion == 0) {
+        WarnPlayoffs(host, "The finals do not have both teams: season " +
+                               std::to_string(league.state.Season) +
+                               " ends without a champion and without a Playoff MVP.");
+        return;
+    }
     const int runnerUp = champion == final.TeamA ? final.TeamB : final.TeamA;
     Team& winner = league.team(champion);
     ++winner.Championships;
@@ -156,14 +179,21 @@
     std::array<std::array<int, kPlayoffSeeds + 1>, 2> seeds{};
     // Both conferences are seeded before anything is written, so a refusal leaves the tree, the
     // bracket numbers and the schedule untouched.
+    // The refusal names every conference that is too small, so that one attempt tells them all.
+    std::string tooSmall;
+    int tooSmallCount = 0;
     for (size_t c = 0; c < kConferences.size(); ++c) {
         seeds[c] = PlayoffSeeds(league, kConferences[c]);
-        if (seeds[c][kPlayoffSeeds] == 0) {
-            host.ShowMessage(std::string("The ") + kConferences[c] +
-                                 " conference has fewer than eight teams: the playoffs cannot be drawn.",
-                             "Playoffs", MessageIcon::Warning);
-            return false;
-        }
+        if (seeds[c][kPlayoffSeeds] != 0) continue;
+        if (tooSmallCount > 0) tooSmall += " and ";
+        tooSmall += kConferences[c];
+        ++tooSmallCount;
+    }
+    if (tooSmallCount > 0) {
+        WarnPlayoffs(host, "The " + tooSmall +
+                               (tooSmallCount == 1 ? " conference has" : " conferences each have") +
+                               " fewer than eight teams: the playoffs cannot be drawn.");
+        return false;
     }
 
     auto& tree = league.tables.playoffTree;
@@ -246,10 +276,12 @@
         if (s.Finished || s.TeamA == 0 || s.TeamB == 0) continue;
         const std::string& a = league.team(s.TeamA).Name;
         const std::string& b = league.team(s.TeamB).Name;
-        if (plan.home == 'A')
-            AddScheduledGame(league, day, a, b);
-        else
-            AddScheduledGame(league, day, b, a);
+        const bool added = plan.home == 'A' ? AddScheduledGame(league, day, a, b)
+                                            : AddScheduledGame(league, day, b, a);
+        // A calendar day is always a valid day, so a refusal means that the day is full.
+        if (!added)
+            WarnPlayoffs(host, "Day " + std::to_string(day) + " has no room for another game: " + a + " - " +
+                                   b + " (series " + std::to_string(n) + ") is not played that day.");
     }
 }
 
@@ -266,7 +298,12 @@
     if (playedBefore || !entry.Played) return true;
     const int home = league.FindTeam(entry.HomeTeam);
     const int away = league.FindTeam(entry.AwayTeam);
-    if (PlayoffSeries* s = OpenSeriesOf(league, home, away)) {
+    PlayoffSeries* const s = OpenSeriesOf(league, home, away);
+    if (s == nullptr) {
+        // The game itself was played and keeps its score, so the result is still true.
+        WarnPlayoffs(host, entry.AwayTeam + " at " + entry.HomeTeam + " on day " + std::to_string(day) +
+                               " belongs to no open playoff series: the win is not counted.");
+    } else {
         const int winner = entry.HomeScore > entry.AwayScore ? home : away;
         int16_t& wins = winner == s->TeamA ? s->WinsA : s->WinsB;
         ++wins;
@@ -336,6 +373,11 @@
     for (size_t i = 0; i + 1 < kPlayoffStages.size(); ++i) {
         const PlayoffStage& ending = kPlayoffStages[i];
         if (day != ending.endDay - 1) continue;
+        // Told once for the whole stage; the complete pairs still advance below.
+        const std::string gaps = SeriesWithoutWinner(league, ending);
+        if (!gaps.empty())
+            WarnPlayoffs(host, "Stage " + std::to_string(i + 1) + " ends without a winner in series " + gaps +
+                                   " (no full pairing): the next-stage series fed from there get no games.");
         int next = kPlayoffStages[i + 1].firstSeries;
         // Each pair of neighbouring series, n and n + 1, fills the next series of the following
         // stage in turn.
